The tests that change the picture during a pass, during replay and while stopped only start from the default values. Steps that lower a node count, and a return from the rectangle to the circle, are therefore not covered there, and neither are raising the y node count or the amplitude. Cover these changes at the same stages, so that a stale frame after any of them is caught.

Each row of kChangeCases holds a name and a change, and PlayerChange applies that change after a plain rig.StartUp(). Every row therefore starts from the values that ResetParameters sets: a circle with all node counts at 0 and amplitude 50. From there XNodesDown has nothing to lower. A row with EXPECT_TRUE(p.XNodesDown()) would fail at once, because each step returns true only when its value changed. That is why the table has XNodesUp and RingNodesUp but no downward node step. YNodesUp and AmplitudeUp need no special start and are simply missing.

I give ChangeCase an optional preparation that runs between activation and the first tick, through the StartUp overload that takes a callable. At that point the window already accepts user actions, and no frame has been drawn yet. The stage's tick counts therefore keep their meaning, and the preparation cannot restart a pass halfway. Putting the preparation inside the change itself would be wrong: the values just before the change would still be the defaults, so the old reference set would describe the wrong picture. The new member comes last and defaults to a lambda that does nothing, so the six present rows stay as they are. The default has to be a real callable, because invoking an empty std::function throws.

Take XNodesDown as an example. With the preparation, XNodes is 1 while the first frames are drawn, and the change brings it back to 0. The cache then holds one-line frames while the new values are the defaults, which is where a stale slot would show. The second example is a rectangle with XNodes at 2 that becomes a circle. SelectShape caps the line counts at 1, so shape and node count change together, and the case also checks that XNodes ends at 1.

PlayerChangeSanity has to follow. It computes base once from the default values and expects every changed picture to differ from it. XNodesDown from 1 ends at those very defaults, so its digest would equal base and the check would fail although the change does alter the picture. I compute base for each case after its preparation and before its change, on the same copy. For the present rows the preparation does nothing, so they are still compared with the default picture and the check loses none of its strength. SameShapeAgain stays excluded.

The table grows from 6 to 12 rows, and with the four stages that makes 48 tests instead of 24, so the comment giving that product has to change too. The new rows pass through the existing loop of a new pass and a whole replay, which already pins down the frame order, NeedsRender and the final slots. The cost is some more reference frames to render, which is probably modest, since Refs() shares the sets between tests and several of the new rows start from or return to values that other rows already use.

@@ -645,6 +645,8 @@
 struct ChangeCase {
   const char* name;
   Tweak change;
+  // Runs between activation and the first tick, for a change that cannot start from the defaults.
+  Tweak prepare = [](WaveParameters&) {};
 };
 
 // SameShapeAgain is left out of the sanity check below because it need not alter the picture, yet
@@ -656,6 +658,25 @@
     {"ShapeRectangle", [](WaveParameters& p) { Shape(p, wmRectangle); }},
     {"ShapeString", [](WaveParameters& p) { Shape(p, wmString); }},
     {"SameShapeAgain", [](WaveParameters& p) { Shape(p, wmCircle); }},
+    {"YNodesUp", [](WaveParameters& p) { EXPECT_TRUE(p.YNodesUp()); }},
+    {"AmplitudeUp", [](WaveParameters& p) { EXPECT_TRUE(p.AmplitudeUp()); }},
+    // The node counts start at 0, so each step down is prepared by one step up.
+    {"XNodesDown", [](WaveParameters& p) { EXPECT_TRUE(p.XNodesDown()); },
+     [](WaveParameters& p) { p.XNodesUp(); }},
+    {"YNodesDown", [](WaveParameters& p) { EXPECT_TRUE(p.YNodesDown()); },
+     [](WaveParameters& p) { p.YNodesUp(); }},
+    {"RingNodesDown", [](WaveParameters& p) { EXPECT_TRUE(p.RingNodesDown()); },
+     [](WaveParameters& p) { p.RingNodesUp(); }},
+    // The shape and a node count change together.
+    {"CircleFromRectangle",
+     [](WaveParameters& p) {
+       Shape(p, wmCircle);
+       EXPECT_EQ(p.XNodes, 1) << "the circle caps the line count";
+     },
+     [](WaveParameters& p) {
+       Shape(p, wmRectangle);
+       Repeat(2, &WaveParameters::XNodesUp, p);
+     }},
 };
 
 enum class Stage { Pass, Replay, StoppedInPass, StoppedInReplay };
@@ -675,7 +696,7 @@
     {"StoppedInReplay", Stage::StoppedInReplay, kFrameCount + 9},
 };
 
-// Every change is combined with every stage: 6 × 4 = 24 tests.
+// Every change is combined with every stage: 12 × 4 = 48 tests.
 class PlayerChange : public ::testing::TestWithParam<std::tuple<ChangeCase, StageCase>> {};
 
 TEST_P(PlayerChange, RestartsAtFrameZeroAndNeverShowsAnOldFrame) {
@@ -683,7 +704,7 @@
   const StageCase& stage = std::get<1>(GetParam());
   const bool stopped = stage.stage == Stage::StoppedInPass || stage.stage == Stage::StoppedInReplay;
   PlayerRig rig;
-  rig.StartUp();
+  rig.StartUp(change.prepare);
   rig.Ticks(stage.ticks);
   // Stopped stages press once to stop, so the steps below are presses.
   if (stopped) rig.player.Step();
@@ -740,11 +761,13 @@
   // The same start as activation, without a player: defaults, then the shape applied.
   p.ResetParameters();
   p.ApplyShape();
-  const std::uint64_t base = Refs().For(p).Digest(0);
   for (const ChangeCase& c : kChangeCases) {
     if (std::string(c.name) == "SameShapeAgain") continue;
-    // Each change works on a copy, so every case starts from the same base picture.
+    // Each case works on a copy, so none carries over to the next. The base picture is the prepared
+    // one, since a step down can lead back to the defaults.
     WaveParameters q = p;
+    c.prepare(q);
+    const std::uint64_t base = Refs().For(q).Digest(0);
     c.change(q);
     EXPECT_NE(Refs().For(q).Digest(0), base) << c.name;
   }
